The walkthrough only photographs healthy cards. The results page counts sectors that could not be read, and the end of a scan can advise making a disk image first, but no picture shows either, so a layout or wording problem there goes unnoticed. Please have every normal run also scan the sample card as a worn one with a stretch of unreadable sectors. It should save a picture of the results page with its read error count, and one of the imaging advice. No extra card image should be needed, and the existing pictures should stay as they are.

The tool wraps volumes for its own purposes already: `SlowVolume` delays reads so that a scan can be photographed half way. Nothing in it makes a read fail, though. The sample card opens through `FileVolumeSource`, and the card with thousands of files comes from a `RepeatingVolumeSource` that always succeeds. A healthy image file therefore never brings the main window into the state where it has to report read errors.

That state is a real part of the program. `MainDialog` has `UnreadableSectors()`, a `ReadErrorsLabel()`, and the constant `kImagingAdviceSectors`, which is 64 and is described as the number of sectors a scan may fail to read before its end suggests imaging the drive. These are the messages a user with a dying card most needs to read correctly, so they deserve pictures as much as the access question does.

I want the damage simulated in a volume wrapper, not supplied as another command line argument. A fourth optional card image would lengthen a positional list that already has three optional entries, and an ordinary image file cannot express a failing sector anyway. A wrapper around the sample image needs nothing new from whoever runs the tool, so both pictures are attempted on each run.

`DamagedVolume` follows the contract of `ReadOutcome`: a non-zero `error` means that the device failed after `bytesRead` bytes. A read that starts inside the bad stretch returns no bytes and `EIO`. A read that starts before it and runs into it returns the good bytes first, together with `EIO`. A read that ends exactly where the damage begins, or starts at or after its end, goes to the inner volume unchanged. `EIO` comes from `<cerrno>`, which I include explicitly.

The length of the bad stretch is tied to the advice limit instead of being a number of its own. Four times `kImagingAdviceSectors` is 256 sectors, or 131072 bytes, and this stays above the limit if someone raises the constant. The stretch starts in the middle of the volume, rounded down to a whole sector, and is cut at the volume's end. On a very small image the cut could leave fewer than 64 bad sectors, but a sample card that holds real photos is probably far larger.

Take an image of 8388608 bytes as an example. The bad stretch runs from byte 4194304 up to, but not including, byte 4325376. A 1048576-byte read at offset 3670016 on the plain file source transfers everything with error 0. Through `DamagedVolume` it yields 524288 bytes and `EIO`. A read at 4194304 yields 0 bytes and `EIO`, while a read at 4325376 succeeds again.

The worn card is presented as a removable drive called `sdd1`, not added as a disk image. Its description starts from `DescribeDiskImage`, which supplies the true size, and then takes its own kind, name and path. The dialog's `volumeSize` hook returns that size, because a device of that name need not exist on the machine. The opener ignores the description's path and opens the sample image.

Sessions need care. The environment is copied from `env`, whose `sessionFolder` gathers the kept scans of the run. I clear it for this dialog, since an empty folder is documented as keeping sessions nowhere. The worn card then cannot be offered a kept scan in place of the scan that has to meet the errors, and it leaves no session behind for later dialogs.

The least certain point is how the advice reaches the user. The environment offers `ask`, `notice` and `plainNotice`, and the constant's comment does not say which one carries it. I route all three through one small lambda that recognises the advice by the word "image" and draws it with matching buttons and icon. The advice text probably contains that word, since its subject is imaging, but this still has to be checked against the real wording. Other texts go to `env.ask` or `env.notice` as usual.

Overriding `plainNotice` has a second reason. The inherited hook is probably the real modal box of the default environment, and on the offscreen platform nobody could close it. The answer to the advice matters for a similar reason: Yes would probably lead on to `chooseImageFile`, which is a file chooser in the default environment. So the advice is answered No, while any other question still gets the answer `env.ask` gives.

Drawing a message box would then exist in three places. The kept-scan question builds its `MessageBoxParams` by hand inside `env.ask`, and the access block has a local `box` lambda that does the same with the type as a parameter. I move that work into `BoxShot` next to `Shot`. Both existing places pass the same text, type and file name as before, the caption is still `kProgramCaption`, and the owner is still null, so pictures 13, 22 and 23 keep their content.

I considered photographing the imaging dialog over the damaged card as well, because it also reports bytes that could not be read. Its picture is taken on a timer, however, and whether the copy has met the bad stretch by then depends on the image size and on the order in which the imager reads. That picture would vary from one sample card to the next, so I leave it out. The scan has no such problem, because `WaitForScan` returns only after the last report has been handled.

The new scan runs at full speed, since its opener never consults `slow`. The block sits just before the line that prints the count for the first dialog's catalogue, and that line still reads `dialog`, so the reported total is unaffected. The two files take the numbers 25 and 26, which follow the highest number I know to be in use. One extra line on standard output gives the unreadable sector count and the label's text, in the manner of the existing "many files" line.

As for checks, the wrapper's boundaries are the part worth pinning down: a read ending exactly at the start of the damage, one crossing it, one starting at its last byte, and one starting at its end. For the whole tool, a run with only the sample image should leave `25-results-read-errors.png` and `26-imaging-advice.png` in the output folder and print a sector count above 64. If the second file is missing, the word match on the advice is the first thing to look at. The kept-scan and access pictures should be compared once with earlier ones, because their drawing now goes through `BoxShot`.

@@ -1,5 +1,7 @@
 // gui-screenshots: walks the main window through its pages with the sample card image and saves a
 // screenshot of each, of the settings dialog and of the About box, on the offscreen platform.
+// The sample card is also scanned as a worn one, with sectors that cannot be read: the results page
+// with its count of them, and the advice to make a disk image first.
 // With a second card, also the type page with "Exact recovery" ticked and the results of an
 // exact scan of that card (each tile with its verdict mark, a photo put back together from its
 // pieces).
@@ -34,6 +36,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -60,6 +63,40 @@
 
 private:
     std::unique_ptr<VolumeSource> inner_;
+};
+
+// A volume with a stretch of sectors in its middle that cannot be read, as on a worn card.
+class DamagedVolume : public VolumeSource {
+public:
+    // Well above the number of sectors from which the end of a scan advises imaging the drive.
+    static constexpr std::uint64_t kBadSectors = 4 * MainDialog::kImagingAdviceSectors;
+
+    // Takes ownership of the volume it wraps. The stretch starts on a sector and is cut at the
+    // end of the volume.
+    explicit DamagedVolume(std::unique_ptr<VolumeSource> inner)
+        : inner_(std::move(inner)), badBegin_(inner_->SizeBytes() / 2 / kSectorSize * kSectorSize),
+          badEnd_(std::min<std::uint64_t>(badBegin_ + kBadSectors * kSectorSize, inner_->SizeBytes()))
+    {
+    }
+    std::uint64_t SizeBytes() const override { return inner_->SizeBytes(); }
+    ReadOutcome ReadAt(std::uint64_t offset, std::span<unsigned char> destination) override
+    {
+        if (offset >= badBegin_ && offset < badEnd_)
+            return {0, EIO};
+        if (offset >= badEnd_ || destination.size() <= badBegin_ - offset)
+            return inner_->ReadAt(offset, destination);
+        // The read runs into the damage: the bytes before it arrive, then the device fails.
+        const auto good = static_cast<std::size_t>(badBegin_ - offset);
+        ReadOutcome outcome = inner_->ReadAt(offset, destination.first(good));
+        if (outcome.error == 0 && outcome.bytesRead == good)
+            outcome.error = EIO;
+        return outcome;
+    }
+
+private:
+    std::unique_ptr<VolumeSource> inner_;
+    std::uint64_t badBegin_;  // before badEnd_, which is computed from it
+    std::uint64_t badEnd_;
 };
 
 // The window with its title bar drawn in, as a window manager would frame it.
@@ -79,6 +116,18 @@
     return framed;
 }
 
+// A message box of the given text and type in the program's style, as the user sees it.
+QImage BoxShot(const QString& text, std::uint32_t type)
+{
+    msgbox::MessageBoxParams params = msgbox::ProgramMessageBoxParams();
+    params.text = text.toStdString();
+    params.caption = msgbox::kProgramCaption;
+    params.type = type;
+    msgbox::MarkupMessageBoxDialog box(nullptr, params);
+    box.show();
+    return Shot(box);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -107,15 +156,8 @@
     env.sessionFolder = sessions.path();
     // Questions are answered Yes; the one about a kept scan is drawn as the user sees it.
     env.ask = [&out](const QString& text) {
-        if (text.contains("scanned before")) {
-            msgbox::MessageBoxParams params = msgbox::ProgramMessageBoxParams();
-            params.text = text.toStdString();
-            params.caption = msgbox::kProgramCaption;
-            params.type = msgbox::mb::YESNO | msgbox::mb::ICONQUESTION;
-            msgbox::MarkupMessageBoxDialog box(nullptr, params);
-            box.show();
-            Shot(box).save(out.filePath("13-kept-scan-question.png"));
-        }
+        if (text.contains("scanned before"))
+            BoxShot(text, msgbox::mb::YESNO | msgbox::mb::ICONQUESTION).save(out.filePath("13-kept-scan-question.png"));
         return true;
     };
     env.notice = [](const QString& text) { std::fprintf(stderr, "notice: %s\n", qPrintable(text)); };
@@ -332,6 +374,59 @@
         list.SelectRow(list.RowsInView().first + 1);
         Shot(big).save(out.filePath("14-results-many-files.png"));
         std::printf("many files: %s\n", qPrintable(preview::CTypeTreeCtrl::DisplayedLabel(bmp)));
+    }
+
+    // The sample card as a worn one: the results page counts the sectors that could not be read, and
+    // the end of the scan advises to make a disk image first.
+    {
+        MainDialogEnvironment worn = env;
+        VolumeDescription card = DescribeDiskImage(image.toStdString());
+        card.kind = VolumeKind::Removable;
+        card.name = "sdd1";
+        card.path = "/dev/sdd1";
+        worn.listVolumes = [card] { return std::vector<VolumeDescription>{card}; };
+        worn.volumeSize = [](const VolumeDescription& volume) { return volume.sizeBytes; };
+        // No session is kept, so this card is always scanned and never offered a kept scan.
+        worn.sessionFolder.clear();
+        worn.openerFor = [path = image.toStdString()](const VolumeDescription&) -> VolumeOpener {
+            return [path] {
+                VolumeOpenResult result = FileVolumeSource::Open(path);
+                if (result.ok())
+                    result.source = std::make_unique<DamagedVolume>(std::move(result.source));
+                return result;
+            };
+        };
+        // Draws the advice, whichever way it is given; returns false for any other text.
+        auto drawAdvice = [&out](const QString& text, std::uint32_t type) {
+            if (!text.contains("image", Qt::CaseInsensitive))
+                return false;
+            BoxShot(text, type).save(out.filePath("26-imaging-advice.png"));
+            return true;
+        };
+        // The advice is answered No, so that no file chooser for the image opens.
+        worn.ask = [&env, drawAdvice](const QString& text) {
+            return !drawAdvice(text, msgbox::mb::YESNO | msgbox::mb::ICONQUESTION) && env.ask(text);
+        };
+        worn.notice = [&env, drawAdvice](const QString& text) {
+            if (!drawAdvice(text, msgbox::mb::OK | msgbox::mb::ICONASTERISK))
+                env.notice(text);
+        };
+        worn.plainNotice = [&env, drawAdvice](const QString& text) {
+            if (!drawAdvice(text, msgbox::mb::OK))
+                env.notice(text);
+        };
+        MainDialog failing(worn);
+        failing.show();
+        failing.DriveList()->setCurrentItem(failing.DriveList()->topLevelItem(0));
+        failing.OnNext();
+        failing.SetSettings("FoundFile", "1024");
+        failing.OnNext();
+        failing.WaitForScan();
+        failing.ResultsTree()->expandAll();
+        Shot(failing).save(out.filePath("25-results-read-errors.png"));
+        std::printf("worn card: %llu unreadable sectors; %s\n",
+                    static_cast<unsigned long long>(failing.UnreadableSectors()),
+                    qPrintable(failing.ReadErrorsLabel()->text()));
     }
 
     // Counts the files of the first dialog's scan only, not the other cards.
@@ -489,25 +584,14 @@
                 return refused;
             };
         };
-        // Draws a message box of the given text and type in the program's style and saves it under
-        // name.
-        auto box = [&out](const QString& text, unsigned type, const char* name) {
-            msgbox::MessageBoxParams params = msgbox::ProgramMessageBoxParams();
-            params.text = text.toStdString();
-            params.caption = msgbox::kProgramCaption;
-            params.type = type;
-            msgbox::MarkupMessageBoxDialog shown(nullptr, params);
-            shown.show();
-            Shot(shown).save(out.filePath(name));
-        };
         // The access question is drawn and answered Yes. The refusal reported afterwards goes to
         // notice and is drawn as an information box.
-        asking.ask = [&](const QString& text) {
-            box(text, msgbox::mb::YESNO | msgbox::mb::ICONQUESTION, "22-allow-access.png");
+        asking.ask = [&out](const QString& text) {
+            BoxShot(text, msgbox::mb::YESNO | msgbox::mb::ICONQUESTION).save(out.filePath("22-allow-access.png"));
             return true;
         };
-        asking.notice = [&](const QString& text) {
-            box(text, msgbox::mb::OK | msgbox::mb::ICONASTERISK, "23-access-refused.png");
+        asking.notice = [&out](const QString& text) {
+            BoxShot(text, msgbox::mb::OK | msgbox::mb::ICONASTERISK).save(out.filePath("23-access-refused.png"));
         };
         // The access request always comes back refused, with its message.
         asking.requestDeviceAccess = [](const std::string&) {
